The decoration line dialog gives no sign that typed values are not stored yet. Start, end and width reach the profile only through OK or the view update button, while a chosen colour is saved at once, so it is easy to cancel and lose an edit unnoticed. When typing makes a box differ from what the profile holds for the current title, the dialog's caption should end in " *". The mark should go when the values are typed back to the stored ones, or once they are stored successfully. The caption at opening and the stored texts stay as they are.

`OnChangeField` answers the change notifications of the edit boxes, yet today it only calls `UpdateData(TRUE)` and then `UpdateData(FALSE)`. The typed text travels into the strings and back into the same boxes, and nothing else happens. The strings are written to the profile only in `StoreLine`. Between typing and storing, the dialog therefore knows about a pending value but says nothing about it.

This matters more because the colour behaves differently: it goes to the profile as soon as it is chosen. Someone who picks a colour and sees it kept can reasonably expect the coordinates to be kept too, and then leave with Cancel. A mark in the caption is the usual sign for unsaved input, and it needs no new control in the dialog template.

I want the mark to mean that the boxes differ from the profile, not merely that a key was pressed. A flag set on the first change would be simpler, but it would stay on after the user typed the old value back. It would also need a new class member, and so a change to the class declaration. A comparison with the stored strings needs no state of its own, and `OnChangeField` already has fresh strings when it runs.

The comparison has to use exactly the keys and defaults that the dialog uses when it opens. Otherwise a line whose keys do not exist yet would be marked for no reason. At present the five suffixes and defaults are spelled out in `OnInitDialog`, and the suffixes appear again in `StoreLine`. A third copy could drift from the others, so I put string member, suffix and default into one table, `kLineFields`, and let loading, storing and comparing walk it. Its order is the present one: start x, start y, end x, end y, width. Reads and writes therefore keep their sequence.

Take line 2 with "10" stored under "Line2sx", and let the user type another 0. Today `m_strStartX` becomes "100", the box shows "100" again, and the caption does not change. With the new code `DiffersFromProfile` finds "100" against "10", and `MarkUnsaved` appends " *" to the caption. Deleting the extra 0 makes the two strings equal again, and the mark disappears. If the key is missing, the start x box opens with the default "0", and the comparison reads the same "0", so retyping "0" leaves the caption clean.

The comparison is on text, not on numbers. "010" against a stored "10" counts as different, which is right here, because `StoreLine` writes the string as typed. One detail still has to be checked: if the profile engine drops blanks around a value when it reads it back, text typed with a leading blank would be marked again at the next change even after it was stored. That would be a harmless extra mark, and I do not want to normalise input for it.

The title needs some care. `StoreLine` reads the current title again before it writes, because the title may change while the dialog is open. `DiffersFromProfile` does the same, so it compares with the section that OK would write to. It keeps that title in a local variable and leaves `m_strTitle` alone, since the colour is saved under that member and its target must not move because someone typed in a box. The comparison runs only when a box changes, so a title switched elsewhere affects the mark at the next keystroke.

After storing, I clear the mark only if each of the five `WriteProfileString` calls reports success. The loop does not stop at a failure, so all five values are still attempted, as today. If one write fails, the mark stays as it was, which is more honest than showing the values as saved. I do not compare again at this point, because a difference in how a value is read back would then leave a mark on text that has just been written.

The mark itself is kept in the caption. `MarkUnsaved` looks at whether the caption ends in " *" and returns when that already matches, so the title bar is not set again on each keystroke and the mark cannot pile up. Captions are bytes in code page 932, but neither the blank nor the asterisk can be the trail byte of a double-byte character, so testing and cutting the last two bytes is safe. Opening the dialog never calls this helper directly, and the platform does not deliver the dialog's own control notifications while `UpdateData` runs, so the caption starts unmarked.

A test should open the dialog with known values and pin the plain caption. It should then change one box and expect the " *", restore the text and expect it gone, and change a box again and run the view update to expect both the stored value and a clean caption. A line without stored keys is worth its own case, because it checks that the shared defaults agree.

@@ -3,7 +3,9 @@
  * edit boxes and back. The opener sets the line number before the window is created, because each
  * profile key is built from it. Opening reads the strings and pushes them to the boxes; OK and the
  * view update button share one routine that pulls the boxes and writes all five. The colour
- * bypasses this exchange and goes straight to the profile.
+ * bypasses this exchange and goes straight to the profile. While the boxes hold values that differ
+ * from the stored ones, the caption carries a mark; it is checked at every change of a box and
+ * taken away once the values are stored.
  */
 #include "dialogs/LineDlg.h"
 
@@ -24,6 +26,50 @@
 constexpr int IDC_END_X = 149;
 constexpr int IDC_END_Y = 150;
 constexpr int IDC_VIEW_UPDATE = 161;
+
+// One text value of the line: the dialog's string, its key suffix and the reader's default.
+struct LineField {
+    CString CLineDlg::*value;
+    const char* suffix;
+    const char* defaultText;
+};
+
+// Loading, storing and comparing all go through this table, in this order.
+constexpr LineField kLineFields[] = {
+    {&CLineDlg::m_strStartX, kSuffixLineSx, kDefaultLineCoord},
+    {&CLineDlg::m_strStartY, kSuffixLineSy, kDefaultLineCoord},
+    {&CLineDlg::m_strEndX, kSuffixLineEx, kDefaultLineCoord},
+    {&CLineDlg::m_strEndY, kSuffixLineEy, kDefaultLineCoord},
+    {&CLineDlg::m_strWidth, kSuffixLineWidth, kDefaultLineWidth},
+};
+
+// Ends the caption while values are not stored. Neither byte can be the trail byte of a
+// double-byte character, so the mark can be tested for and cut off as bytes.
+constexpr char kUnsavedMark[] = " *";
+constexpr int kUnsavedMarkLength = sizeof(kUnsavedMark) - 1;
+
+// Whether storing the dialog's strings now would change a value of the current title.
+bool DiffersFromProfile(const CLineDlg& dialog) {
+    CWinApp* app = AfxGetApp();
+    const CString title = app->GetProfileString(kSectionOption, kKeyCurTitle, kDefaultCurTitle);
+    for (const LineField& field : kLineFields) {
+        const CString stored = app->GetProfileString(title, LineKey(dialog.m_nLine, field.suffix),
+                                                     field.defaultText);
+        if (dialog.*field.value != stored)
+            return true;
+    }
+    return false;
+}
+
+void MarkUnsaved(CWnd& window, bool unsaved) {
+    const CString caption = window.GetWindowText();
+    if (caption.view().ends_with(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        window.SetWindowText(caption + kUnsavedMark);
+    else
+        window.SetWindowText(caption.Left(caption.GetLength() - kUnsavedMarkLength));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLineDlg, CDialog)
@@ -75,11 +121,9 @@
 
     CWinApp* app = AfxGetApp();
     m_strTitle = app->GetProfileString(kSectionOption, kKeyCurTitle, kDefaultCurTitle);
-    m_strStartX = app->GetProfileString(m_strTitle, LineKey(kSuffixLineSx), kDefaultLineCoord);
-    m_strStartY = app->GetProfileString(m_strTitle, LineKey(kSuffixLineSy), kDefaultLineCoord);
-    m_strEndX = app->GetProfileString(m_strTitle, LineKey(kSuffixLineEx), kDefaultLineCoord);
-    m_strEndY = app->GetProfileString(m_strTitle, LineKey(kSuffixLineEy), kDefaultLineCoord);
-    m_strWidth = app->GetProfileString(m_strTitle, LineKey(kSuffixLineWidth), kDefaultLineWidth);
+    for (const LineField& field : kLineFields)
+        this->*field.value =
+            app->GetProfileString(m_strTitle, LineKey(field.suffix), field.defaultText);
     // The base call ran before these reads, so the boxes show the stored values only after this
     // push.
     UpdateData(FALSE);
@@ -92,11 +136,14 @@
     CWinApp* app = AfxGetApp();
     // The current title may have changed while the dialog was open: write to the one now.
     m_strTitle = app->GetProfileString(kSectionOption, kKeyCurTitle, kDefaultCurTitle);
-    app->WriteProfileString(m_strTitle, LineKey(kSuffixLineSx), m_strStartX);
-    app->WriteProfileString(m_strTitle, LineKey(kSuffixLineSy), m_strStartY);
-    app->WriteProfileString(m_strTitle, LineKey(kSuffixLineEx), m_strEndX);
-    app->WriteProfileString(m_strTitle, LineKey(kSuffixLineEy), m_strEndY);
-    app->WriteProfileString(m_strTitle, LineKey(kSuffixLineWidth), m_strWidth);
+    bool allStored = true;
+    for (const LineField& field : kLineFields) {
+        if (!app->WriteProfileString(m_strTitle, LineKey(field.suffix), this->*field.value))
+            allStored = false;
+    }
+    // After a failed write the mark stays as it was.
+    if (allStored)
+        MarkUnsaved(*this, false);
 }
 
 void CLineDlg::OnViewUpdate() {
@@ -116,6 +163,8 @@
 void CLineDlg::OnChangeField() {
     UpdateData(TRUE);
     UpdateData(FALSE);
+    // Typing the stored value back takes the mark away again.
+    MarkUnsaved(*this, DiffersFromProfile(*this));
 }
 
 void CLineDlg::OnColor() {
